The output of --csv always puts a comma between fields. Spreadsheets set to a locale with a decimal comma usually expect a semicolon, so they open such a file as one column, and some import tools want tabs. Let users choose the character through the environment variable CATALOGUE_CSV_SEPARATOR, with the values comma, semicolon and tab. The header and the rows must both follow it, and names must still read back exactly. With the variable unset or empty, the CSV stays as it is today. Any other value should stop a --csv command with a clear error before any rows.

The comma is fixed in three separate spots today. The header is the literal "disc,file,date,size\r\n" in begin(), the row joins its four fields with QLatin1Char(','), and csvField decides on quoting by looking for a comma, a quote or a line break. That is correct RFC 4180 output, but a spreadsheet whose locale uses the comma as the decimal sign usually splits on semicolons and shows each line as a single cell. The user then has to go through an import dialog or rewrite the file, and rewriting with a plain text replacement breaks any name that holds a comma.

The header, the join and the quoting test must change together. If only the join moved to a semicolon, a file called a;b.txt would pass csvField unquoted and split into two fields, and the header would still be one comma-joined cell. So I want one function, csvLine, that takes plain values, quotes each of them against the separator in force, joins them and adds the line ending. begin() and row() both call it, so the two cannot disagree.

A command-line option would be the obvious way in, but the writer only queries a QCommandLineParser that it receives. An option has to be declared on the parser before it can be given, and that probably happens in each command that lists files. An environment variable reaches every command that uses this writer without touching their declarations. It also suits the need, because the right separator depends on the user's spreadsheet and locale rather than on a single search, so it can be set once in a shell profile.

I take words rather than the characters themselves. A semicolon ends a command in most shells and a tab is awkward to type, whereas semicolon and tab need no quoting. Limiting the choice to three names also rules out separators that could never work, such as a quote, a line break or a digit that occurs in the size. The names are compared exactly, so Semicolon with a capital is refused like any other unknown word. An empty value counts as unset, which is how people often switch a variable off for one command.

An unknown value must not fall back silently to the comma, because the user would get the wrong file without knowing why. The constructor therefore asks for the separator as soon as the form is settled, and a bad value ends the command before the header is written. It does so only when form_ is Form::Csv, so a mistyped variable does not disturb a --json or --count run. The check comes after the test for conflicting options, so that error keeps its precedence. I raise TessaroError and not UsageError: UsageError means the command line itself is wrong and points at --help, and here the command line is fine. The message passes the value through fieldText so that control characters in it do not reach the terminal raw.

Take a disc BACKUP, the file \docs\a,b.txt, the date 2004-05-01 and the size 1200. Today the row is BACKUP,"\docs\a,b.txt",2004-05-01,1200, and with the variable unset it stays exactly that. With semicolon it becomes BACKUP;\docs\a,b.txt;2004-05-01;1200, because the comma is now an ordinary character. For the file \docs\a;b.txt the present line leaves the name bare, which is right between commas. With semicolon the new line gives BACKUP;"\docs\a;b.txt";2004-05-01;1200, so the name survives. The header turns into disc;file;date;size.

The size now goes through csvField as well, where before it was joined directly. It comes from QString::number, so it holds digits and at most a minus sign, none of which triggers quoting under any of the three separators. The same is true of the four header words. The default output is therefore the same byte for byte.

The separator is looked up for each CSV line instead of being stored. The class holds only the form and the disc UUIDs, and a function-local static would freeze the first value for the whole process, which would get in the way of tests that build several writers with different settings. The lookup is one environment read and at most three short comparisons per line, which is small next to building the row and writing it.

Tests should pin the unchanged comma output with the variable unset and with it empty, then the header and a row for semicolon and for tab, each with a name containing the active separator and one containing a comma. A further case should set an unknown value and expect TessaroError from the constructor with --csv, and no error with --json. The comment above csvField speaks of a comma and has to speak of the separator instead. The --csv help text probably deserves a mention of the variable too, but it is declared elsewhere and nothing here depends on it.

@@ -4,6 +4,7 @@
 #include "cli/JsonText.h"
 #include "cli/Output.h"
 #include "cli/UsageError.h"
+#include "common/TessaroError.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -11,16 +12,45 @@
 
 namespace
 {
-// RFC 4180: a field holding a comma, a quote or a line break is quoted, quotes doubled. The
-// value itself stays exact: CSV is for programs, which need the names as they are.
-QString csvField(const QString& value)
+// The character between CSV fields, named by the environment variable CATALOGUE_CSV_SEPARATOR:
+// spreadsheets in locales with a decimal comma expect a semicolon. Words, as a semicolon or a
+// tab is awkward to give in a shell; a comma when the variable is unset or empty.
+QChar csvSeparator()
 {
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
+    const QString wanted = qEnvironmentVariable("CATALOGUE_CSV_SEPARATOR");
+    if (wanted.isEmpty())
+        return QLatin1Char(',');
+    for (const auto& [name, separator] :
+         {std::pair{"comma", ','}, std::pair{"semicolon", ';'}, std::pair{"tab", '\t'}}) {
+        if (wanted == QLatin1String(name))
+            return QLatin1Char(separator);
+    }
+    throw TessaroError(
+        QStringLiteral("CATALOGUE_CSV_SEPARATOR must be comma, semicolon or tab, not \"%1\"")
+            .arg(fieldText(wanted)));
+}
+
+// RFC 4180: a field holding the separator, a quote or a line break is quoted, quotes doubled.
+// The value itself stays exact: CSV is for programs, which need the names as they are.
+QString csvField(const QString& value, QChar separator)
+{
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) &&
         !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
         return value;
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The values as one CSV line with its line break; the header and the rows are both written so.
+QString csvLine(const QStringList& values)
+{
+    const QChar separator = csvSeparator();
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString& value : values)
+        fields.append(csvField(value, separator));
+    return fields.join(separator) + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -36,12 +66,16 @@
     }
     if (chosen > 1)
         throw UsageError(QStringLiteral("--count, --csv, --json and --null exclude each other"));
+    // A separator that is not known ends the command here, before anything is written.
+    if (form_ == Form::Csv)
+        csvSeparator();
 }
 
 void FileRowWriter::begin()
 {
     if (form_ == Form::Csv)
-        Output::write(QStringLiteral("disc,file,date,size\r\n"));
+        Output::write(csvLine({QStringLiteral("disc"), QStringLiteral("file"), QStringLiteral("date"),
+                               QStringLiteral("size")}));
 }
 
 void FileRowWriter::row(const QString& disc, const QString& path, const QString& name, const QString& date,
@@ -53,9 +87,7 @@
     case Form::Count:
         break;
     case Form::Csv:
-        Output::write(
-            QStringList{csvField(disc), csvField(file), csvField(date), bytes}.join(QLatin1Char(',')) +
-            QStringLiteral("\r\n"));
+        Output::write(csvLine({disc, file, date, bytes}));
         break;
     case Form::Json:
         Output::line(JsonObject()
